The mission launch tests in the menu leave gaps around refusals. Refused launches are tried only on a fresh profile, and the first locked mission is not among them. The locked card is clicked without opening the mission cards first. The checks that follow look at very little of the launch state, and nothing covers how loading progress behaves while a mission loads.

Please cover refusals right past the unlocked count for several counts, a locked card pressed on the open screen, and progress that does not go backwards. A wrong limit or a half-applied refusal should then fail with a readable message. All present checks stay.

The test for locked and unknown missions loads the menu once, on a fresh profile, and calls LoadLevel and OpenLevel with 5, 21, 0 and -1. On that profile only mission 1 is open, so the first locked mission is 2, and 2 is not in the list. The value that separates a correct limit from one that is off by one is therefore the value the test leaves out.

An example makes this concrete. Suppose the launch compared the requested mission with the unlocked count plus one by mistake. With a count of 1, mission 5 would still be refused, and so would 21, 0 and -1, so the present loop would pass while mission 2 opened too early. If the list is built from the count, a fresh profile gives 2, 5, 21, 0 and -1, and the 2 exposes the mistake. Mission 5 stays covered because it is the open count plus four.

One profile is also too few. A limit can be right for the default of 1 and wrong once a count is stored, so I repeat the refusals for stored counts of 3 and 20 as well. With 3 unlocked the numbers become 4, 7, 21, 0 and -1. With 20 unlocked the first refused number is 21, which is also the number past the last card. Each round empties the profile and loads the menu again, so no round inherits a stored value from the one before.

The second weakness is what the test looks at afterwards. It checks is_open_scene and MissionNo after the whole loop has finished. LevelNo is the number of the mission content to build and is meant to be set together with MissionNo, but nothing checks it after a refusal. If a refused call wrote LevelNo = 5 and left MissionNo at 1, the present checks would pass. The later failure would probably appear in the mission scene, far from its cause.

I want the launch values compared as a group, before and after each refused call. A struct with a defaulted comparison would work, but the test framework would print it as raw bytes unless I also wrote a stream operator. A single line of text holding the open flag, the progress, the mission, the level and the enemy target compares just as well and explains itself on failure. With the initial PlayerPref values it reads "open 0, progress 0.000000, mission 1, level 0, enemies 10", and a stray write of 5 to LevelNo shows up as "level 5". Comparing inside the loop, with the count and the mission in the message, also tells which mission number did it. I compare against a snapshot and not against fixed numbers, so the check does not depend on what the menu's start-up leaves in those fields.

The third weakness is the card click. The locked test clicks card 5 straight after load(), whereas the launch test presses Play before it clicks card 3. The click on card 5 is therefore probably refused because the mission cards are not showing yet, and the lock plays no part. I keep that check and add a case that opens the cards first. It uses card 3 with 2 missions unlocked, so it differs from the successful launch only in the stored count.

In that new case I do not assert what click returns. The lock could swallow the press, or the press could reach the card and be refused by the launch code, and either is acceptable to the player. What matters is that the launch values do not move and that the menu is still there after half a second of frames. I do assert that the card is shown beforehand, because otherwise the case could pass for the same wrong reason as the early click. The scene is asserted before the launch values are read a third time, since the lookup of the menu object would fail in another scene.

The launch test gains two comparisons. Before the click, a request for mission 4 with 3 unlocked must leave the values alone, and the click on card 3 that follows shows that a refusal does not block a valid launch. While the load runs, the second request for mission 2 is now compared across the whole group. Today only MissionNo is checked there, so a stray change to LevelNo or TotalEnemy would pass unnoticed.

The loop that waits for the mission scene can also watch the load. Progress runs from 0 to 1, so a value lower than the one read before the frame would make the loading bar jump back. I only require that it does not fall, because the number of frames a load takes is not something this test should fix. The Loading component belongs to the menu scene, so I read it after a frame only if the menu is still the active scene. The limit of ten frames stays as it is.

Nothing outside the tests has to change. Loading already exposes progress(), and its header says that only an unlocked mission of the catalogue is loaded, and one load at a time, which is the behaviour these cases pin down. std::max gets another use and the new helper builds a std::string, so I include both standard headers directly and do not rely on the fixture for them.

@@ -1,5 +1,9 @@
 // Mission cards and the mission launch on the real menu scene.
 #include "MenuSceneFixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "menu/Loading.h"
 #include "platform/core/World.h"
 #include "platform/store/ProfileStore.h"
@@ -14,6 +18,15 @@
 
 Loading& loading() {
   return *eng::World::instance().find("MM_Manager")->getComponent<Loading>();
+}
+
+// The launch values as one line of text, to compare before and after a request that must be
+// refused: a failed check then shows which value moved.
+std::string launchState() {
+  const Loading& l = loading();
+  return "open " + std::to_string(l.is_open_scene) + ", progress " + std::to_string(l.progress()) +
+         ", mission " + std::to_string(PlayerPref::MissionNo) + ", level " + std::to_string(PlayerPref::LevelNo) +
+         ", enemies " + std::to_string(PlayerPref::TotalEnemy);
 }
 
 // Each count starts from an emptied profile and a new load, so the locks come from that count
@@ -55,34 +68,70 @@
   ProfileStore::setInt(keys::Total_unlock_levels, 3);
   load();
   click("/Menu_main/MainMenu/Play");
+  const std::string idle = launchState();
+  loading().LoadLevel(4);  // still locked; the refusal must not keep card 3 from opening
+  EXPECT_EQ(launchState(), idle);
   ASSERT_TRUE(click(card(3)));
   EXPECT_EQ(PlayerPref::MissionNo, 3);
   EXPECT_EQ(PlayerPref::LevelNo, 3);
   EXPECT_EQ(PlayerPref::TotalEnemy, 15);
   EXPECT_TRUE(PlayerPref::IsComeFromMenu);
   EXPECT_TRUE(shown(card(3) + "/Slider"));
+  const std::string running = launchState();
   loading().LoadLevel(2);  // a second load while one runs is ignored
+  EXPECT_EQ(launchState(), running);
   EXPECT_EQ(PlayerPref::MissionNo, 3);
   // The load runs in the background, so frames are run until the scene changes. The limit of ten
   // turns a load that never ends into a failed check instead of an endless loop.
-  for (int i = 0; i < 10 && scene() == "menu"; ++i) frame();
+  for (int i = 0; i < 10 && scene() == "menu"; ++i) {
+    const float before = loading().progress();
+    frame();
+    // The component goes with the menu scene, so it is read only while that scene lasts.
+    if (scene() == "menu") {
+      EXPECT_GE(loading().progress(), before);
+    }
+  }
   EXPECT_EQ(scene(), "mission");
+}
+
+// Card 3 again, as in the launch above, but with one mission fewer unlocked and the cards on
+// screen, so that only the lock stands between the press and the mission.
+TEST_F(MenuScene, PressingALockedCardOnTheOpenScreenStartsNothing) {
+  ProfileStore::setInt(keys::Total_unlock_levels, 2);
+  load();
+  click("/Menu_main/MainMenu/Play");
+  ASSERT_TRUE(shown(card(3)));
+  const std::string before = launchState();
+  click(card(3));
+  EXPECT_EQ(launchState(), before);
+  run(0.5f);
+  ASSERT_EQ(scene(), "menu");
+  EXPECT_EQ(launchState(), before);
 }
 
 TEST_F(MenuScene, ALockedOrUnknownMissionLeavesTheMenuAsItIs) {
   load();
   EXPECT_FALSE(click(card(5)));  // under its lock
-  // Mission 5 is locked on a fresh profile, 21 is past the last card, and 0 and -1 are before the
-  // first. Both entry points are called directly, since a click would not get past the lock.
-  for (int n : {5, 21, 0, -1}) {
-    loading().LoadLevel(n);
-    mm().OpenLevel(n);
+  for (int unlocked : {0, 3, 20}) {
+    ProfileStore::deleteAll();
+    if (unlocked > 0) ProfileStore::setInt(keys::Total_unlock_levels, unlocked);
+    load();
+    const int open = std::max(unlocked, 1);  // a fresh profile opens mission 1
+    const std::string before = launchState();
+    // The first mission past the count and one further on (2 and 5 on a fresh profile), 21 past the
+    // last card, and 0 and -1 before the first. Both entry points are called directly, since a
+    // click would not get past the lock.
+    for (int n : {open + 1, open + 4, 21, 0, -1}) {
+      loading().LoadLevel(n);
+      mm().OpenLevel(n);
+      EXPECT_EQ(launchState(), before) << "unlocked " << unlocked << ", mission " << n;
+    }
+    EXPECT_FALSE(loading().is_open_scene);
+    EXPECT_EQ(PlayerPref::MissionNo, 1);
+    // Time for a load started by mistake to replace the menu before the scene is checked.
+    run(0.5f);
+    EXPECT_EQ(scene(), "menu") << "unlocked " << unlocked;
   }
-  EXPECT_FALSE(loading().is_open_scene);
-  EXPECT_EQ(PlayerPref::MissionNo, 1);
-  // Time for a load started by mistake to replace the menu before the scene is checked.
-  run(0.5f);
-  EXPECT_EQ(scene(), "menu");
 }
 
 }  // namespace
